Opening and saving a sound project each keep a separate lookup table just to notice repeated file names, although the lists they are filling already hold that information. In parseProject the table of positions has to be kept in step with project.files by hand, and in collectProjectRecords the file contents are held in a cache as well as in the records. Please simplify both so that repeated names are recognised from the data already at hand. Results must stay as they are: the last data of a repeated name wins on opening, and a repeated file is read and counted once on saving.

Both functions have to deal with names that occur more than once, and both do it with a QHash beside the real result. In parseProject, position maps a fileName to its index in project.files. In collectProjectRecords, read maps a bare name to the bytes that were read for it. Neither table holds anything that the result under construction does not already hold, so each is a second copy of the same knowledge.

In parseProject the cost is an invariant that a reader has to check. The branch for a new name inserts project.files.size() into position and then appends to project.files, and these two statements are only correct in that order. If someone later swaps them, the stored index points to the wrong entry or past the end. Searching project.files itself removes the invariant, because an entry that is found is by definition the entry to overwrite.

In collectProjectRecords the awkward part is the iterator cached. It starts as the result of constFind, is reassigned from insert when the name is new, and is then used to fill the record, so its meaning depends on the path taken. I prefer to fill records[i].name first and then decide where records[i].data comes from. std::find over bareNames gives the first index with the same name. If that index is smaller than i, the data is already in records[firstIndex], and the loop goes on. Otherwise the file is read, its size is added to total, and its bytes go into the record.

A std::find_if with a small lambda is enough on the opening side. LoadedProject::file looks up by name too, but it returns a pointer to const data, so it cannot be used to replace the bytes without a cast. Changing its signature would affect the header and its callers, which this cleanup does not justify. A shared helper for both functions would not fit well either, since one search runs over pairs and the other over plain strings. The linear searches are cheap, because a project has 90 records and the lists therefore never hold more than 90 names.

As an example for opening, take two records that both give the fileName "3.wav", the first with the data "a" and the second with "b". At present the first record stores index 0 in position and appends the pair, and the second finds index 0 and sets project.files[0].second to "b". With the search, the first record finds nothing and appends, and the second finds that same entry and assigns "b". Either way project.files has one entry for "3.wav", in its original place, with the data "b".

As an example for saving, let bareNames begin with "0.wav", "placeholder.dat", "placeholder.dat", where the first file has 1000 bytes and the placeholder has 10. At present index 2 finds the placeholder in read, so total is 1010 after three records. In the new form std::find returns index 1 for it, 1 is less than 2, and records[2].data is taken from records[1].data, so total is again 1010. The limit passed to collectFile, MaxProjectBytes - total, therefore shrinks exactly as before. QByteArray is implicitly shared, so the repeated placeholder records still do not multiply the bytes in memory.

A few details need care. The search in bareNames always succeeds, since bareNames[i] itself is in the array, so there is no end case to handle. When a file cannot be read, the function still returns the same message, and the partly filled records are discarded with it. Since QHash then has no other use here, its include goes, and <algorithm> comes in for std::find and std::find_if.

Tests should pin down the behaviour that both forms share. For opening, that is a project with a repeated restored name separated by another name, checking both the order of files and that the last data wins. For saving, it is a folder with several unassigned sound numbers and a placeholder with some content, checking that each of those records carries that content under its full name.

@@ -18,10 +18,10 @@
 #include "programming/cvlistfile.h"
 #include "project/countedstring.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <sys/stat.h>
 
@@ -159,7 +159,6 @@
     // limits are checked before a record's bytes are read.
     LoadedProject project;
     LittleEndianReader reader(device);
-    QHash<QString, qsizetype> position;
     for (int i = 0; i < ProjectRecordCount; ++i) {
         // Reported before each record as a fraction of the bytes consumed; a device of unknown or
         // zero size gets no reports.
@@ -211,10 +210,13 @@
         if (fileName.isEmpty()) {
             if (!project.leftOut.contains(name))
                 project.leftOut.append(name);
-        } else if (const auto seen = position.constFind(fileName); seen != position.constEnd()) {
-            project.files[*seen].second = *data;
+        } else if (const auto seen =
+                       std::find_if(project.files.begin(), project.files.end(),
+                                    [&](const auto &file) { return file.first == fileName; });
+                   seen != project.files.end()) {
+            // The last data of a repeated name wins; its place in files stays.
+            seen->second = *data;
         } else {
-            position.insert(fileName, project.files.size());
             project.files.append({fileName, *data});
         }
     }
@@ -274,21 +276,24 @@
 
     // The whole project is held in memory before the first byte is written.
     ProjectRecords records;
-    QHash<QString, QByteArray> read;
     qint64 total = 0;
     for (std::size_t i = 0; i < bareNames.size(); ++i) {
-        auto cached = read.constFind(bareNames[i]);
-        if (cached == read.constEnd()) {
-            const Result<QByteArray> data =
-                collectFile(dir.filePath(bareNames[i]), MaxProjectBytes - total, createMissing);
-            if (!data)
-                return UserMessage{data.error().text +
-                                   QStringLiteral(" Das Sound Projekt wurde nicht gespeichert.")};
-            total += data.value().size();
-            cached = read.insert(bareNames[i], data.value());
+        // Records store the folder with backslashes, as a project names its files.
+        records[i].name = named + QLatin1Char('\\') + bareNames[i];
+        // A repeated name takes the data of its first record, so each file is read once.
+        const auto first = std::find(bareNames.begin(), bareNames.end(), bareNames[i]);
+        const auto firstIndex = static_cast<std::size_t>(first - bareNames.begin());
+        if (firstIndex < i) {
+            records[i].data = records[firstIndex].data;
+            continue;
         }
-        // Records store the folder with backslashes, as a project names its files.
-        records[i] = {named + QLatin1Char('\\') + bareNames[i], cached.value()};
+        const Result<QByteArray> data =
+            collectFile(dir.filePath(bareNames[i]), MaxProjectBytes - total, createMissing);
+        if (!data)
+            return UserMessage{data.error().text +
+                               QStringLiteral(" Das Sound Projekt wurde nicht gespeichert.")};
+        total += data.value().size();
+        records[i].data = data.value();
     }
     return records;
 }
